In the memory stream tests, the checks after a failed putlong, getbytes or putbytes can pass although the failed call changed data. They should notice a change to the buffer, the caller's bytes or the position, because callers rely on a failed operation changing nothing.

A failed stream operation should leave everything as it was, but the checks after the failing calls look at too little to prove it. After the failed putlong, v still holds the value that the first put stored. If the failing call wrote over the first unit again, the bytes would be identical and the test would pass. Only buf[4] of the two spare bytes is examined, and the position is not compared at all.

The byte-run test has a similar gap. After the second getbytes for three bytes fails, only remaining is checked. Suppose getbytes copied the two bytes it still had, d and e, and then returned false without moving. The array out would go from "abc" to "dec", remaining would still be 2, and today's checks would pass. With the new check, out must still read "abc", so that fault fails the test. For the failed putbytes of "123456", only buf[0] is compared with 'a', so a buffer left as "a2345" passes now, while comparing all five bytes with "abcde" rejects it.

For putlong I give the second call a different value, 0x05060708, and then require the first unit to read 0x01020304 through xdr_unit_get, which the stream's header already provides. Comparing the unit without changing v would not be enough, because a rewrite with the same value would still go unseen. Reading the whole unit also covers its two middle bytes, which the checks on buf[0] and buf[3] skip. The new checks on buf[5] and on position 4 complete that case.

After the refused getbytes I also read the two remaining bytes. That read must succeed, turn out into "dec" and leave 0 remaining, which shows that the stream is still usable after a refusal. The comment about the first byte being the old one has to change along with the wider comparison. The stream probably checks the length before it copies anything, so I expect these stricter checks to hold without any change to the stream itself.

@@ -47,9 +47,14 @@
   ASSERT_TRUE(x.ops->putlong(&x, &v));
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[3], 4);
+  // Another value, since the same one written over the first unit again would not show.
+  v = 0x05060708;
   EXPECT_FALSE(x.ops->putlong(&x, &v));
   EXPECT_EQ(x.remaining, 2);
+  EXPECT_EQ(xdr_getpos(&x), 4);
+  EXPECT_EQ(xdr_unit_get(buf), 0x01020304u);
   EXPECT_EQ(buf[4], 0);
+  EXPECT_EQ(buf[5], 0);
 }
 
 // The target is checked against the whole buffer, not against what is left: with nothing
@@ -95,11 +100,18 @@
   EXPECT_EQ(std::string(out, 3), "abc");
   EXPECT_FALSE(x.ops->getbytes(&x, out, 3));
   EXPECT_EQ(x.remaining, 2);
+  EXPECT_EQ(xdr_getpos(&x), 3);
+  // The two bytes left were not handed over by the failed call, and can still be read.
+  EXPECT_EQ(std::string(out, 3), "abc");
+  ASSERT_TRUE(x.ops->getbytes(&x, out, 2));
+  EXPECT_EQ(std::string(out, 3), "dec");
+  EXPECT_EQ(x.remaining, 0);
   xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-  // Six bytes do not fit in five. The first byte is still the old one, so nothing was copied
+  // Six bytes do not fit in five. All five are still the old ones, so nothing was copied
   // before the check.
   EXPECT_FALSE(x.ops->putbytes(&x, "123456", 6));
-  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(x.remaining, 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
   ASSERT_TRUE(x.ops->putbytes(&x, "12345", 5));
   EXPECT_EQ(std::string(buf, 5), "12345");
 }
